Opening and closing the waveform dump each spell out the same "cannot write waveform file" message, so a change to the wording or to how the system's reason is read has to be made twice. Keep that text in one place, with both messages exactly as users get them today. Closing should also settle the case where no waveform was requested up front, so its failure check concerns the file alone.

Both open_views and close_views build their error from the same pieces: the literal "cannot write waveform file '", the path in *options.vcd, and std::strerror(errno). close_views then appends " (the dump is incomplete)". Nothing ties the two expressions together, so rewording one of them silently leaves the other behind. close_views also mixes two questions in one condition, options.vcd && !views.vcd_file.flush(): whether a dump was requested, and whether it was written whole.

I put the common text into a file-local function, waveform_error, which takes the path and returns the message. The suffix stays in close_views, because only a failed close means that a dump was started and cut short. I considered a helper that also tests the stream, sets error and returns false. However, one caller tests the stream after open() and the other tests the result of flush(), so such a helper would need the stream, the path, a suffix and error as parameters. That would hide two short checks behind a longer call, whereas returning a string leaves the control flow readable in both functions.

The delicate part is errno. In the present expressions the string concatenation may allocate before std::strerror(errno) is evaluated, since the operands of an overloaded + have no fixed order. The helper therefore copies errno into a local variable first and builds the string afterwards. It takes the path by const reference, so the call itself copies no string before errno is read. Its comment tells callers to use it directly after the failed stream operation, which both do.

In close_views, a run without options.vcd now returns true at the start. Today such a run resets views.vcd, skips the flush because options.vcd is tested first, and also returns true. The difference matters only if a writer exists without a requested file. That is probably impossible, since the writer needs the stream that open_views opens from *options.vcd, but I still have to check this there. With a file requested, the writer is still destroyed before the flush, so anything it writes on destruction is covered by the check. run.cpp passes the same options and views to both functions, and neither signature changes.

Take the path /missing/run.vcd in a directory that does not exist. On Linux, open_views gives "cannot write waveform file '/missing/run.vcd': No such file or directory" under the present lines and under the new ones. If flush() fails on run.vcd with errno set to ENOSPC, close_views gives "cannot write waveform file 'run.vcd': No space left on device (the dump is incomplete)" both before and after. A test should pin both full texts, including the suffix that only the second one has. It should also check that close_views returns true and leaves error untouched when options.vcd is empty.

@@ -16,6 +16,18 @@
 #include "nwsim/machine/board_devices.h"
 
 namespace nwsim::cli {
+
+namespace {
+
+// The one-line `error` for a waveform file that could not be opened or written whole, with the
+// system's reason. It reads errno, so call it directly after the stream operation that failed.
+std::string waveform_error(const std::string &path) {
+    // Taken before the string is built, since an allocation may change errno.
+    const int reason = errno;
+    return "cannot write waveform file '" + path + "': " + std::strerror(reason);
+}
+
+}  // namespace
 
 bool set_up_board(Machine &machine, const Options &options, std::string &error) {
     ChipClocks &clocks = machine.chip().clocks();
@@ -63,7 +75,7 @@
     }
     views.vcd_file.open(*options.vcd);
     if (!views.vcd_file) {
-        error = "cannot write waveform file '" + *options.vcd + "': " + std::strerror(errno);
+        error = waveform_error(*options.vcd);
         return false;
     }
     // The writer is handed the stream inside `views`, so `views` has to stay in place until
@@ -73,13 +85,15 @@
 }
 
 bool close_views(const Options &options, BoardViews &views, std::string &error) {
+    if (!options.vcd) {
+        return true;
+    }
     // The writer goes first, so that anything it still writes on destruction is in the stream
     // before the flush.
     views.vcd.reset();
     // A stream keeps its error state, so a write that failed during the run is reported here too.
-    if (options.vcd && !views.vcd_file.flush()) {
-        error = "cannot write waveform file '" + *options.vcd + "': " + std::strerror(errno) +
-                " (the dump is incomplete)";
+    if (!views.vcd_file.flush()) {
+        error = waveform_error(*options.vcd) + " (the dump is incomplete)";
         return false;
     }
     return true;
